Two tests in the particle layer suite repeat the same steps to get a layer with a fixed number of particles and to check that number. State this setup once, so the two tests cannot drift apart, and still stop a test at once when the count is wrong.

The test that goes past 65,536 vertices and the test of birth, rebirth and fading both contain the same four statements. Each sets mParticlesNum, turns mIncreaseParticles off, calls createEffectGeometry for context 0 and asserts the size of mParticles. Only the count and the begin time differ, and the count is written twice in each test, once as the setting and once as the expected size. Someone who changes one of the two numbers has to remember the other, and the reason for turning mIncreaseParticles off is not stated.

I put these steps into a helper, buildParticles, in the anonymous namespace. It takes the layer by reference, because TLayer deletes its copy constructor and each test goes on to use the layer it declared. The size assertion belongs in the helper too, since the requested count and the expected size are then the same parameter.

An ASSERT_EQ inside a helper only returns from that helper, so a plain call would let the test continue with a wrong particle count. That matters here because the first test reads mParticles.back() soon afterwards, which is undefined on an empty vector. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertion does now. It also reports the line of the call, so a failure in the shared code still shows which test it came from.

For the large layer, the present lines set 20000, build at begin time 0 and require 20000 particles. buildParticles(big, 20000, 0) does the same in the same order, and the largest index is still expected to be 79999. For the birth test, a count of 20 and a begin time of 5 give the same required size of 20, and the start times are still checked from 5 upwards. The seed scope stays ahead of the call, so the random sequence starts from seed 11 as before. No new test is needed, because both existing ones exercise the helper.

@@ -19,6 +19,15 @@
     TParticle p;
     p.mProperties = std::move(props);
     return p;
+}
+
+// Builds count particles born from beginTime on; the count does not follow the
+// layer's scale. Call it within ASSERT_NO_FATAL_FAILURE.
+void buildParticles(TLayerParticles& layer, int32_t count, Single beginTime) {
+    layer.mParticlesNum = count;
+    layer.mIncreaseParticles = false;
+    layer.createEffectGeometry(0, beginTime);
+    ASSERT_EQ(layer.mParticles.size(), size_t(count));
 }
 
 } // namespace
@@ -44,10 +53,7 @@
     }
     // Past 65,536 vertices the indices go on (32-bit).
     TLayerParticles big;
-    big.mParticlesNum = 20000;
-    big.mIncreaseParticles = false;
-    big.createEffectGeometry(0, 0);
-    ASSERT_EQ(big.mParticles.size(), 20000u);
+    ASSERT_NO_FATAL_FAILURE(buildParticles(big, 20000, 0));
     EXPECT_EQ(*std::max_element(big.mGeometry.indices.begin(), big.mGeometry.indices.end()), 79999u);
     EXPECT_EQ(big.mParticles.back().mVertexIndex[3], 79999u);
 }
@@ -68,10 +74,7 @@
 TEST(LayerParticlesTest, BirthRebirthAndFade) {
     TRandomSeedScope seed(11);
     TLayerParticles layer;
-    layer.mParticlesNum = 20;
-    layer.mIncreaseParticles = false;
-    layer.createEffectGeometry(0, 5);
-    ASSERT_EQ(layer.mParticles.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(buildParticles(layer, 20, 5));
     for (const TParticle& p : layer.mParticles) {
         EXPECT_GE(p.mStartTime, 5);
         EXPECT_LT(p.mStartTime, 5.05f + 1e-6f);
